The check group's value can be read as a bit list, an integer, a bit string and the items' own checked states, but several tests look at only some of these. After a click or a typed key only the integer is compared, so a stale bit string would pass. Check the four readings together after such changes, after Esc, after setting the value and once loading has ended. Also cover what is untested today: events for different numbers of changed items, each startup item by mouse and Space, and groups of up to 32 items, including the sign bit.

A check group has one value and four ways to read it: `AsBitList`, `AsInteger`, `AsBitString` and the `Checked` state of each item. The header describes bit n as item n's checked state and the string as one character per item, item 0 first. These readings therefore have to agree whenever the group is loaded and not null.

The present tests do not hold them to that. After a mouse click on Angle Mode, only `AsInteger` is compared with 15. The test that types keys on an item also ends with only `AsInteger` equal to 15. The test that sends 255 compares the integer, the bit list and the items but leaves out the string, and the bit string suite writes text yet compares only `AsBitList`.

The click shows what this misses. The group starts at 11, and checking item 2 adds 4, which gives 15. Suppose the string still read "1101" afterwards: the present check compares 15 with 15 and passes. Under the new check the expected value is bits 15, integer 15, text "1111" and four checked items, so the stale string fails the comparison.

I want one comparison rather than four separate expectations repeated in each test. `TGroupValue` holds the four readings, `ReadValue` takes them from a group, and `ExpectedValue` builds them from a bit list and an item count. An `EXPECT_EQ` at the place of use then reports the failing line directly. A fixture method full of expectations would report a line inside the helper and would need a trace to lead back to the test.

`TGroupValue` gets its own `PrintTo`, because a failed comparison of a struct without one is hard to read. The output names the bits, the integer and the text and writes the items as ones and zeros. If three readings agree and one does not, the odd one is obvious.

`CheckedItems` in the fixture has its own loop over the items, and `ReadValue` needs the same loop. I keep `CheckedItems`, since it suits tests that want the items alone, and let it return the `Checked` part of `ReadValue`. I do not want to claim anything about the bit string of a null group, because the header does not say what it reads then.

The events also deserve more than one transition. Going from 11 to 1 changes two items and logs a state change and a click for each, followed by one state change and one value change. The new suite applies the same rule to zero, one, three and four changed items. The table states each count explicitly, so the test does not derive it with the same bit arithmetic it is checking.

For example, going from 11 to 4 unchecks items 0, 1 and 3 and checks item 2. That must give four pairs of `StateChange` and `Click`, then `StateChange` and `ValueChange`, and the text must read "0010". Going from 11 to 11 must log nothing. I run this through `SetAsBitList` and `SetAsInteger`, because the header defines the integer setter as a cast followed by the bit list setter, so both must raise the same events.

A handler of the value change normally reads the group at once, so I also pin down what it finds there. The handler stores a `ReadValue` result, and the test expects exactly one entry holding the new value, or none when nothing changes. The vector is local to the test while the group lives until the fixture tears down, so the handler is detached before the test ends.

For user input I repeat the check for each of the four startup items, both with the mouse and with Space. Doing it twice covers checking and unchecking whichever way the item starts. I compare the full event order only after the first mouse click, where the existing click test already establishes it. After the second click I require only that the value is back at 11, since the item index no longer moves then and I have no need to rest on how that affects the state event.

The width of the value is the other gap. The header allows 32 items, one per bit, so the last item owns the sign bit of the integer. The suite over item counts uses 1, 4, 31 and 32, which covers the smallest group, the familiar one and both sides of the boundary. Writing -1 to a group of 32 items must check all of them and read back as -1. With 31 items the top bit has no item, so the same write must read 2147483647.

The same suite sets each bit alone, toggles items one after another and writes readings back. The write-back test uses the first and the last item, so for 32 items the integer is negative and the text ends in a one. Between writes the group is cleared, and the zero value is checked in one of the tests, because otherwise a setter that does nothing could pass.

Each group in this suite has to call `Loaded` once its items are in place, since until then the setters only store the value. The existing test about that rule keeps its checks before loading as they are. Only its last comparison grows, from the bit list 3 to all four readings of two checked items.

No existing check becomes weaker. Where a comparison of `AsInteger`, `AsBitList` or `CheckedItems` gives way to the combined one, the combined one includes it. The Esc test gains most from this: it now proves that 9 is complete before Esc and that 11 is complete after it, including the text, while the checks on the item index and the empty event log stay next to it.

@@ -32,6 +32,48 @@
 // Captions of the four items; the value 11 = 1 + 2 + 8 checks items 0, 1 and 3.
 const QStringList StartupItems{"Precedence State", "Prefix Functions", "Angle Mode",
                                "Binary Percent"};
+
+// The value of a check group in its four readings. They are compared together, so a reading that
+// lags behind the others fails the test.
+struct TGroupValue {
+    TVekLongBitList Bits;
+    int Integer;
+    std::string Text;
+    // Each item's Checked in item order, index 0 first.
+    std::vector<bool> Checked;
+
+    bool operator==(const TGroupValue& Other) const {
+        return Bits == Other.Bits && Integer == Other.Integer && Text == Other.Text &&
+               Checked == Other.Checked;
+    }
+};
+
+// Names the readings when a comparison fails.
+void PrintTo(const TGroupValue& Value, std::ostream* Out) {
+    *Out << "bits " << Value.Bits << ", integer " << Value.Integer << ", text \"" << Value.Text
+         << "\", items ";
+    for (const bool Checked : Value.Checked)
+        *Out << (Checked ? '1' : '0');
+}
+
+// What Group reads now.
+TGroupValue ReadValue(const TVekCheckGroup& Group) {
+    TGroupValue Value{Group.AsBitList(), Group.AsInteger(), Group.AsBitString().toStdString(), {}};
+    for (int I = 0; I < Group.ItemCount(); ++I)
+        Value.Checked.push_back(Group.Item(I)->Checked());
+    return Value;
+}
+
+// What a group of Count items has to read when its value is Bits.
+TGroupValue ExpectedValue(TVekLongBitList Bits, int Count) {
+    TGroupValue Value{Bits, static_cast<int>(Bits), {}, {}};
+    for (int I = 0; I < Count; ++I) {
+        const bool Set = ((Bits >> I) & 1u) != 0;
+        Value.Text += Set ? '1' : '0';
+        Value.Checked.push_back(Set);
+    }
+    return Value;
+}
 
 // The options dialog's "Display on Startup" group, set up as its form does: items and the
 // design value 11 while loading, then Loaded.
@@ -62,11 +104,8 @@
     void TearDown() override { Window.reset(); }
 
     std::vector<bool> CheckedItems() const {
-        // Each item's Checked in item order, index 0 first.
-        std::vector<bool> States;
-        for (int I = 0; I < Group->ItemCount(); ++I)
-            States.push_back(Group->Item(I)->Checked());
-        return States;
+        // The items alone, for the tests that are not about the other readings.
+        return ReadValue(*Group).Checked;
     }
 
     QLineEdit* Before = nullptr;
@@ -87,14 +126,13 @@
 TEST_F(StartupGroup, BitsWithoutAnItemAreDropped) {
     // 255 keeps only the four bits that have items: 15.
     Group->SetAsInteger(255);
-    EXPECT_EQ(Group->AsInteger(), 15);
-    EXPECT_EQ(Group->AsBitList(), 15u);
-    EXPECT_EQ(CheckedItems(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(ReadValue(*Group), ExpectedValue(15, 4));
 }
 
 TEST_F(StartupGroup, SettingTheBitListRaisesStateThenValueChangeOnce) {
     // Going from 11 to 1 unchecks items 1 and 3.
     Group->SetAsBitList(1);
+    EXPECT_EQ(ReadValue(*Group), ExpectedValue(1, 4));
     // Each item the bits change clicks on its own (state change and click), then the group
     // reports the new value once.
     EXPECT_EQ(Log.Names, (TNames{"StateChange", "Click", "StateChange", "Click", "StateChange",
@@ -114,7 +152,7 @@
     // ItemIndex moves to the clicked item.
     QTest::mouseClick(AngleMode, Qt::LeftButton, {}, QPoint(6, AngleMode->height() / 2));
     EXPECT_EQ(Log.Names, (TNames{"StateChange", "Click", "ValueChange"}));
-    EXPECT_EQ(Group->AsInteger(), 15);
+    EXPECT_EQ(ReadValue(*Group), ExpectedValue(15, 4));
     EXPECT_EQ(Group->ItemIndex(), 2);
 }
 
@@ -163,7 +201,7 @@
     QTest::keyClick(Group->Item(2), Qt::Key_X);
     EXPECT_EQ(Log.Names, (TNames{"Group a", "Item a", "Group x", "Item  ", "StateChange", "Click",
                                  "ValueChange"}));
-    EXPECT_EQ(Group->AsInteger(), 15);
+    EXPECT_EQ(ReadValue(*Group), ExpectedValue(15, 4));
 }
 
 TEST_F(StartupGroup, TabEntersAtTheItemIndexArrowsWrapAndShiftTabLeavesBackwards) {
@@ -216,12 +254,11 @@
     QTest::keyClick(Group->Item(0), Qt::Key_Down);
     QTest::keyClick(Group->Item(1), Qt::Key_Space);
     EXPECT_EQ(Group->ItemIndex(), 1);
-    ASSERT_EQ(Group->AsInteger(), 9);
+    ASSERT_EQ(ReadValue(*Group), ExpectedValue(9, 4));
     Log.Names.clear();
     // Esc brings back both the value and the index of entering, with no events.
     EXPECT_FALSE(KeyReachesWindow(Qt::Key_Escape));
-    EXPECT_EQ(Group->AsInteger(), 11);
-    EXPECT_EQ(CheckedItems(), (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(ReadValue(*Group), ExpectedValue(11, 4));
     EXPECT_EQ(Group->ItemIndex(), 0);
     EXPECT_TRUE(Log.Names.empty());
     EXPECT_TRUE(KeyReachesWindow(Qt::Key_Escape));
@@ -310,6 +347,174 @@
     EXPECT_TRUE(Angle->state().readOnly);
 }
 
+// ---- a new value set in code
+
+struct TNewValueCase {
+    const char* Name;
+    TVekLongBitList Value;
+    // How many of the four items differ between the startup value 11 and Value.
+    int ChangedItems;
+};
+
+std::string CaseName(const TNewValueCase& C) {
+    return C.Name;
+}
+
+// Each case starts from the startup group's value 11.
+class CheckGroupNewValue : public StartupGroup,
+                           public ::testing::WithParamInterface<TNewValueCase> {
+protected:
+    // A state change and a click for each changed item, then the group's own two events once;
+    // nothing at all when no item changes.
+    TNames ExpectedEvents() const {
+        TNames Events;
+        for (int I = 0; I < GetParam().ChangedItems; ++I) {
+            Events.push_back("StateChange");
+            Events.push_back("Click");
+        }
+        if (GetParam().ChangedItems > 0) {
+            Events.push_back("StateChange");
+            Events.push_back("ValueChange");
+        }
+        return Events;
+    }
+};
+
+TEST_P(CheckGroupNewValue, TheBitListReachesEveryReadingAndRaisesTheEvents) {
+    Group->SetAsBitList(GetParam().Value);
+    EXPECT_EQ(ReadValue(*Group), ExpectedValue(GetParam().Value, 4));
+    EXPECT_EQ(Log.Names, ExpectedEvents());
+}
+
+TEST_P(CheckGroupNewValue, TheIntegerActsAsTheBitList) {
+    Group->SetAsInteger(static_cast<int>(GetParam().Value));
+    EXPECT_EQ(ReadValue(*Group), ExpectedValue(GetParam().Value, 4));
+    EXPECT_EQ(Log.Names, ExpectedEvents());
+}
+
+TEST_P(CheckGroupNewValue, TheValueChangeHandlerReadsTheNewValue) {
+    std::vector<TGroupValue> Seen;
+    Group->SetOnValueChange([&](QObject*) { Seen.push_back(ReadValue(*Group)); });
+    Group->SetAsBitList(GetParam().Value);
+    std::vector<TGroupValue> Expected;
+    if (GetParam().ChangedItems > 0) Expected.push_back(ExpectedValue(GetParam().Value, 4));
+    EXPECT_EQ(Seen, Expected);
+    // The group outlives Seen, so the handler must not.
+    Group->SetOnValueChange(nullptr);
+}
+
+// 11 has items 0, 1 and 3 checked; 4 is item 2 alone, so it changes all four.
+INSTANTIATE_TEST_SUITE_P(Cases, CheckGroupNewValue,
+                         ::testing::Values(TNewValueCase{"SameValue", 11, 0},
+                                           TNewValueCase{"OneItemChecked", 15, 1},
+                                           TNewValueCase{"OneItemUnchecked", 9, 1},
+                                           TNewValueCase{"EveryItemUnchecked", 0, 3},
+                                           TNewValueCase{"EveryItemSwapped", 4, 4}),
+                         testsupport::CaseNamer());
+
+// ---- each item by mouse and keyboard
+
+// The parameter is the number of the item used.
+class CheckGroupItemInput : public StartupGroup, public ::testing::WithParamInterface<int> {
+protected:
+    // The startup value 11 with the item's own bit turned over.
+    static TGroupValue Flipped() {
+        return ExpectedValue(TVekLongBitList{11} ^ (TVekLongBitList{1} << GetParam()), 4);
+    }
+};
+
+TEST_P(CheckGroupItemInput, AClickTurnsTheItemsOwnBitOverAndASecondOneTurnsItBack) {
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    TVekGroupCheck* Clicked = Group->Item(GetParam());
+    const QPoint InBox(6, Clicked->height() / 2);
+    QTest::mouseClick(Clicked, Qt::LeftButton, {}, InBox);
+    EXPECT_EQ(ReadValue(*Group), Flipped());
+    EXPECT_EQ(Group->ItemIndex(), GetParam());
+    EXPECT_EQ(Log.Names, (TNames{"StateChange", "Click", "ValueChange"}));
+    QTest::mouseClick(Clicked, Qt::LeftButton, {}, InBox);
+    EXPECT_EQ(ReadValue(*Group), ExpectedValue(11, 4));
+}
+
+TEST_P(CheckGroupItemInput, SpaceTurnsTheItemsOwnBitOverAndASecondOneTurnsItBack) {
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    TVekGroupCheck* Typed = Group->Item(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Focus(Typed));
+    QTest::keyClick(Typed, Qt::Key_Space);
+    EXPECT_EQ(ReadValue(*Group), Flipped());
+    EXPECT_EQ(Group->ItemIndex(), GetParam());
+    QTest::keyClick(Typed, Qt::Key_Space);
+    EXPECT_EQ(ReadValue(*Group), ExpectedValue(11, 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, CheckGroupItemInput, ::testing::Range(0, 4),
+                         ::testing::PrintToStringParamName());
+
+// ---- the value of smaller and larger groups
+
+constexpr TVekLongBitList AllBits = ~TVekLongBitList{0};
+
+// The parameter is the number of items. With 32 of them the last item has the integer's sign bit.
+class CheckGroupItemCount : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        QStringList Texts;
+        for (int I = 0; I < GetParam(); ++I)
+            Texts << QString::number(I);
+        Group.SetItems(Texts);
+        Group.Loaded();
+        ASSERT_EQ(Group.ItemCount(), GetParam());
+    }
+
+    TVekCheckGroup Group;
+};
+
+TEST_P(CheckGroupItemCount, AllBitsCheckTheItemsThereAre) {
+    const TGroupValue Full =
+        ExpectedValue(AllBits >> (MaxCheckGroupItems - GetParam()), GetParam());
+    Group.SetAsBitList(AllBits);
+    EXPECT_EQ(ReadValue(Group), Full);
+    Group.Clear();
+    EXPECT_EQ(ReadValue(Group), ExpectedValue(0, GetParam()));
+    // -1 has all 32 bits set; it reads back as -1 only where every bit has an item.
+    Group.SetAsInteger(-1);
+    EXPECT_EQ(ReadValue(Group), Full);
+}
+
+TEST_P(CheckGroupItemCount, EachBitBelongsToItsOwnItem) {
+    for (int I = 0; I < GetParam(); ++I) {
+        const TVekLongBitList Bit = TVekLongBitList{1} << I;
+        Group.SetAsBitList(Bit);
+        EXPECT_EQ(ReadValue(Group), ExpectedValue(Bit, GetParam())) << "item " << I;
+    }
+}
+
+TEST_P(CheckGroupItemCount, TogglingTheItemsInTurnBuildsUpTheValue) {
+    for (int I = 0; I < GetParam(); ++I) {
+        Group.Item(I)->Toggle();
+        // Items 0 to I are checked now: the lowest I + 1 bits.
+        EXPECT_EQ(ReadValue(Group),
+                  ExpectedValue(AllBits >> (MaxCheckGroupItems - 1 - I), GetParam()))
+            << "item " << I;
+    }
+}
+
+TEST_P(CheckGroupItemCount, AReadingWrittenBackGivesTheSameValue) {
+    // The first and the last item, which are the same one in a group of one.
+    const TVekLongBitList Ends = TVekLongBitList{1} | (TVekLongBitList{1} << (GetParam() - 1));
+    Group.SetAsBitList(Ends);
+    const TGroupValue Value = ReadValue(Group);
+    ASSERT_EQ(Value, ExpectedValue(Ends, GetParam()));
+    Group.Clear();
+    Group.SetAsBitString(QString::fromStdString(Value.Text));
+    EXPECT_EQ(ReadValue(Group), Value);
+    Group.Clear();
+    Group.SetAsInteger(Value.Integer);
+    EXPECT_EQ(ReadValue(Group), Value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, CheckGroupItemCount, ::testing::Values(1, 4, 31, 32),
+                         ::testing::PrintToStringParamName());
+
 // ---- the bit string
 
 struct TBitStringCase {
@@ -329,7 +534,7 @@
 
 TEST_P(CheckGroupBitString, TextIsCutToTheItemsAndAnythingButZeroIsSet) {
     Group->SetAsBitString(GetParam().Text);
-    EXPECT_EQ(Group->AsBitList(), GetParam().Bits);
+    EXPECT_EQ(ReadValue(*Group), ExpectedValue(GetParam().Bits, 4));
 }
 
 // "x01" sets bits 0 and 2, giving 5, because x is not zero; "0001" sets bit 3, giving 8; "111111"
@@ -457,7 +662,7 @@
     Group.Loaded();
     EXPECT_TRUE(Group.Item(0)->Checked());
     Group.SetAsBitList(255);
-    EXPECT_EQ(Group.AsBitList(), 3u);
+    EXPECT_EQ(ReadValue(Group), ExpectedValue(3, 2));
 }
 
 // ---- group box
